Several geometry tests for the base window pin down one side of a rule and leave the other side unchecked. Scroll limits are tried at one end per axis, a zero edge in ClientToScreen on the right only, hit testing at the far corner and right edge only, background sizing in one pass that never shrinks the window, and the packed move point with both coordinates negative only. A fault confined to an unchecked side would pass unnoticed. Please cover these opposite edges and signs, keep the existing checks, and expect what the program does today.

The common weakness is that each of these tests samples a boundary rule at one point, although the rule has two axes, two ends or two signs. SetScrollOrigin is called with INT32_MIN for x and INT32_MAX for y, so the upper limit of x and the lower limit of y are never reached. If the x axis were limited only from below, or the y axis only from above, the two GetScrollX and GetScrollY checks would still pass.

For the scroll origin I make an additional call with INT32_MAX and INT32_MIN before the present one, and expect kLimit and -kLimit. The present call then replaces that origin, so oldX and oldY should come back as kLimit and -kLimit. This shows that the limited values are what is stored, and not the raw arguments. I put the additional call first on purpose: the window keeps the same final scroll origin, so the GetVisibleRect call that follows works from the same extreme values as today.

ClientToScreen leaves a right or bottom edge of 0 at 0, and the header states this for both edges. The test shows it only for the right edge, where {1, 2, 0, 5} becomes {141, 112, 0, 115}. An implementation that forgot the rule for the bottom edge would still pass. With the child at 140,110 on the screen, {1, 2, 3, 0} has to become {141, 112, 143, 0}, whereas a bottom edge that was simply moved would end at 110. I also convert {1, 2, 0, 0}, because the two zero edges together should not influence each other.

The HitTest checks accept 149,129 and reject 150,120. They therefore settle the last pixel inside and the exclusive right edge, but say nothing about the left, top and bottom edges. The visible part of the child is {140, 110, 150, 130}. I expect a hit at its first pixel, 140,110, and misses one pixel to the left, one pixel above and on the bottom edge at 130. Each miss differs from a point inside the rectangle in one coordinate only, so a failure points to a single comparison.

The background sizing test calls SizeToBackground once and expects {5, 5, 35, 14}. A version that only ever enlarged the window would satisfy that. I replace the state 0 element with one of 8 by 2 and call SizeToBackground again. The 12 by 9 element of state 2 is then the largest in both directions, so the window must shrink to {5, 5, 17, 14}. I also give state 1 a size of -7 by -7, because a negative size must not pull the result down. That is consistent with the header, which speaks of the largest width and height of the elements.

The move test uses -3,-2 and expects 65533,-3, which combines two effects: the low word is read unsigned, and a negative x borrows from y. Seen alone, that result does not show which sign causes the shift in y. For 5,-2 the packed value is -2 * 65536 + 5, so the handler gets 5,-2 with no borrow. For -3,0 the packed value is -3, which unpacks to 65533,-1. The point 7,9 passes through unchanged. Together the three cases tie the borrow to a negative x.

I considered separate tests for these points, but most of them need the same parent, child or element setup that the present tests already build. Extending those tests keeps each rule and its counterpart side by side. For the move I use a small table of cases and a loop that clears the log each time, so every comparison sees one move and also proves that OnMove ran exactly once.

The production code needs no change, because all expected values follow from the header comments, the packing arithmetic or the symmetry of a rule that is already checked. The left and top edges being inclusive is my inference from the usual rectangle convention with exclusive right and bottom edges. What the tests should pin down is that both axes, both limits and both signs obey the same rules, and every existing expectation stays in place.

@@ -213,7 +213,14 @@
     EXPECT_EQ(rect, (KGfxRect{0, 0, kLimit, -kLimit}));
     int32_t oldX;
     int32_t oldY;
+    // Both axes are driven to both ends of the range, one call for each pair of ends.
+    window->SetScrollOrigin(oldX, oldY, INT32_MAX, INT32_MIN);
+    EXPECT_EQ(window->GetScrollX(), kLimit);
+    EXPECT_EQ(window->GetScrollY(), -kLimit);
     window->SetScrollOrigin(oldX, oldY, INT32_MIN, INT32_MAX);
+    // The origin handed back is the limited one that was stored, not the values passed in.
+    EXPECT_EQ(oldX, kLimit);
+    EXPECT_EQ(oldY, -kLimit);
     EXPECT_EQ(window->GetScrollX(), -kLimit);
     EXPECT_EQ(window->GetScrollY(), kLimit);
     KGfxRect visible;
@@ -234,6 +241,12 @@
     // Each direction takes its own maximum over the states: width 30 from state 0 and height 9
     // from state 2, giving 35,14 from the corner at 5,5.
     EXPECT_EQ(window->GetWindowRectInParent(), (KGfxRect{5, 5, 35, 14}));
+    // The window shrinks with its elements too. The 12 by 9 of state 2 is now the largest in both
+    // directions, and the negative size in state 1 takes nothing away from it.
+    window->SetBackgroundElement(0, Framed(0, 0, 8, 2));
+    window->SetBackgroundElement(1, Framed(0, 0, -7, -7));
+    window->SizeToBackground();
+    EXPECT_EQ(window->GetWindowRectInParent(), (KGfxRect{5, 5, 17, 14}));
 }
 
 TEST_F(GuiWindow, CoordinatesFollowTheAncestors)
@@ -252,6 +265,13 @@
     // A zero right edge stays zero instead of becoming 140, while the other three edges move by
     // the child's screen position of 140,110.
     EXPECT_EQ(rect, (KGfxRect{141, 112, 0, 115}));
+    // The bottom edge follows the same rule, alone and together with the right edge.
+    rect = {1, 2, 3, 0};
+    child->ClientToScreen(rect);
+    EXPECT_EQ(rect, (KGfxRect{141, 112, 143, 0}));
+    rect = {1, 2, 0, 0};
+    child->ClientToScreen(rect);
+    EXPECT_EQ(rect, (KGfxRect{141, 112, 0, 0}));
     rect = {150, 120, 160, 0};
     child->ScreenToClient(rect);
     // The zero bottom edge ends at the converted top, 120 - 110 = 10, and not at -110.
@@ -265,6 +285,12 @@
     // The point lies within the child's own rectangle but on the parent's exclusive right edge, so
     // hits follow the visible part.
     EXPECT_FALSE(child->HitTest(150, 120));
+    // The visible part is 140,110 to 150,130: its left and top edges belong to it, while the
+    // bottom edge is exclusive like the right one.
+    EXPECT_TRUE(child->HitTest(140, 110));
+    EXPECT_FALSE(child->HitTest(139, 110));
+    EXPECT_FALSE(child->HitTest(140, 109));
+    EXPECT_FALSE(child->HitTest(140, 130));
     int32_t oldX = -1;
     int32_t oldY = -1;
     child->SetScrollOrigin(oldX, oldY, 3, 4);
@@ -301,6 +327,24 @@
     // The low word is read unsigned as 65533, and the borrow from the negative x turns y from -2
     // into -3.
     EXPECT_EQ(log.With("window move to"), (std::vector<std::string>{"window move to 65533,-3"}));
+    // The borrow comes from a negative x alone: a negative y with a positive x arrives intact,
+    // and a negative x turns even a y of 0 into -1.
+    const struct
+    {
+        int32_t x;
+        int32_t y;
+        const char* expected;
+    } cases[] = {
+        {5, -2, "window move to 5,-2"},
+        {-3, 0, "window move to 65533,-1"},
+        {7, 9, "window move to 7,9"},
+    };
+    for (const auto& test : cases)
+    {
+        log.Clear();
+        manager->SetWindowPos(window, nullptr, test.x, test.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        EXPECT_EQ(log.With("window move to"), (std::vector<std::string>{test.expected}));
+    }
 }
 
 // Destroying and closing remove the whole subtree at once: no child is left pointing at a freed
